The minisign tests carry the same code more than once. The two table-driven rejection tests each declare their own case struct and their own checking loop, and the two helpers that work on lines of a minisign file each scan for line ends by hand. One of those scans never finishes if the text lacks a final newline. Please have the rejection tables share one case layout and one check, and have both helpers split lines in one place that copes with a missing final newline. Every existing case must keep its inputs and its exact expected error text.

Two pieces of logic are duplicated here. The first is the rejection check: `RejectsWhatDoesNotVerify` and `MalformedKeysAndSignatures` each declare a local `struct Case`, fill an array of it and end with a loop that calls `verify_minisign`, asserts that the result has no value and compares the error text. The second is line splitting: `line_of` walks the newlines with `find`, and `with_line` in the fixture does its own walk to collect the lines into a vector.

The two `Case` structs differ in one field only. The first has a `data` member, because its cases vary the package as well as the signature. The second leaves `data` out and its loop passes `package_` directly. Apart from that first argument, the loops are the same. Anyone who wants to improve the failure output or tighten the check has to do it twice and keep the two copies in step.

The hand-written splitting is also fragile. In `with_line`, the loop runs while `start < file.size()` and sets `start = end + 1` after each line. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The scan then starts again from the top and keeps pushing lines into the vector without end. The files from the signing tool probably always end in a newline, so this should not happen today, but a hanging test that eats memory is a poor way to learn that an input is slightly off.

`line_of` has a milder form of the same wrap. For the text "a\nb\n" and index 3, the third `find` starts at offset 4, returns `npos`, and `start` becomes 0, so the function returns "a". A wrong index therefore yields a plausible line instead of an error. By contrast, `with_line` uses `lines.at(index)`, which throws for an index that is out of range. The two helpers should agree on this.

For splitting, I want one function, `lines_of`, which reads the text through a `std::istringstream` with `std::getline`. That call already has the semantics both helpers need: it drops the newline, it returns a last line that has no newline, and it does not invent an empty line after a final newline. I could instead patch the `npos` case inside the existing loop, but that keeps offset arithmetic in a test helper for no benefit. The new code needs `<sstream>`, so I include it explicitly instead of relying on another header to bring it in.

With that in place, `line_of` becomes `lines_of(file).at(index)`, and `with_line` starts from `lines_of(file)` and keeps its replacement and joining steps. I keep both names and signatures, so the expressions in the tests that use them still read the same. The comment on `with_line` speaks of a signature file, although the malformed cases also apply it to the public key text in `pub`, so I word it as a minisign file.

Take "a\nb\n" with line 1 replaced by "c". The present `with_line` collects "a" and "b" and returns "a\nc\n", and the new one does the same. Now take "a\nb" without the final newline. The present loop pushes "a", then "b", then wraps to offset 0 and never leaves. The new code collects "a" and "b" once and returns "a\nc\n". The result gains a final newline, because the joining step writes one after every line, and that is fine for building test files.

For the rejection check, I put one `Rejection` struct and a static `expect_rejected` into the fixture. The struct has the five fields of the wider table, including `data`. I considered passing the data as a separate argument and leaving it out of the struct, but the first table mixes the genuine package, a tampered one and an empty string, so it would have to be broken into several calls. A `data` column keeps each table whole and each row complete in itself.

The price is that the malformed rows must now name `package_`, which the old loop supplied for them. I think that reads better anyway: a row states all the inputs of its call, and it is plain that these cases use the genuine package and go wrong in the key or the signature. Only the row for the unknown signature algorithm becomes too wide and needs another line break. The expected texts in the rows stay exactly as they are.

Moving an `ASSERT_FALSE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. `expect_rejected` returns void, so the macro compiles there, and in both tests the call is the last statement. If a case is wrongly accepted, the remaining rows of that table are skipped, just as they are now, and nothing after the call runs on a bad state. The `what` text is still streamed into both assertions, so a failure names its case even though the reported line is now in the shared helper.

The tables become `std::vector<Rejection>` instead of raw arrays, so the helper can take them by const reference without a template or a separate length. The brace-initialised rows work unchanged for this, since `Rejection` is still an aggregate. The rows are copied once into the vector, which costs nothing noticeable for a handful of short strings.

The tests themselves pin this work down. The malformed table exercises `with_line` on the signature and on the public key, and its row for a key without its comment line relies on `line_of`. If `lines_of` dropped or shifted a line, those inputs would be malformed in a different way, and the exact error comparison would probably catch several of them. I add no separate test for the splitter, because a helper this small is best checked through the cases that depend on it.

@@ -1,6 +1,8 @@
 #include "tray_base/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tray_base/updater/tools.h"
@@ -13,11 +15,17 @@
 using testing::TempDir;
 using testing::unbase64;
 
+// The lines of a minisign file, without their line ends.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Line `index` of a minisign file, without its line end.
 std::string line_of(const std::string& file, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+  return lines_of(file).at(index);
 }
 
 // One key pair for the whole suite: key generation is the slow part.
@@ -34,15 +42,25 @@
     delete dir_;
   }
 
-  // Replaces line `index` of a signature file.
+  // An input that verify_minisign must refuse, with the exact error text.
+  struct Rejection {
+    const char* what;
+    std::string data;
+    std::string pubkey;
+    std::string signature;
+    const char* error;
+  };
+  static void expect_rejected(const std::vector<Rejection>& cases) {
+    for (const auto& c : cases) {
+      auto status = verify_minisign(c.data, c.pubkey, c.signature);
+      ASSERT_FALSE(status.has_value()) << c.what;
+      EXPECT_EQ(status.error(), c.error) << c.what;
+    }
+  }
+
+  // Replaces line `index` of a minisign file.
   static std::string with_line(const std::string& file, size_t index, const std::string& line) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < file.size()) {
-      size_t end = file.find('\n', start);
-      lines.push_back(file.substr(start, end - start));
-      start = end + 1;
-    }
+    std::vector<std::string> lines = lines_of(file);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -74,13 +92,7 @@
   const std::string legacy = key_->sign(package_, MinisignKey::Mode::legacy);
   std::string tampered = package_;
   tampered.back() ^= 1;
-  struct Case {
-    const char* what;
-    std::string data;
-    std::string pubkey;
-    std::string signature;
-    const char* error;
-  } cases[] = {
+  const std::vector<Rejection> cases = {
       {"another key", package_, key_->pubkey_setting(), base64(other_->sign(package_)),
        "The signature was created with a different key than the one provided"},
       {"tampered package", tampered, key_->pubkey_setting(), base64(sig),
@@ -92,11 +104,7 @@
        "The signature verification failed"},
       {"empty package", "", key_->pubkey_setting(), base64(sig), "The signature verification failed"},
   };
-  for (const auto& c : cases) {
-    auto status = verify_minisign(c.data, c.pubkey, c.signature);
-    ASSERT_FALSE(status.has_value()) << c.what;
-    EXPECT_EQ(status.error(), c.error) << c.what;
-  }
+  expect_rejected(cases);
 }
 
 TEST_F(Minisign, MalformedKeysAndSignatures) {
@@ -107,32 +115,24 @@
   raw_sig[0] = 'X';
   std::string raw_key = unbase64(line_of(pub, 1));
   raw_key[1] = 'D';
-  struct Case {
-    const char* what;
-    std::string pubkey;
-    std::string signature;
-    const char* error;
-  } cases[] = {
-      {"unknown signature algorithm", key_->pubkey_setting(), base64(with_line(sig, 1, base64(raw_sig))),
+  const std::vector<Rejection> cases = {
+      {"unknown signature algorithm", package_, key_->pubkey_setting(),
+       base64(with_line(sig, 1, base64(raw_sig))),
        "This signature algorithm is not supported by this implementation"},
-      {"public key of another algorithm", base64(with_line(pub, 1, base64(raw_key))), base64(sig),
+      {"public key of another algorithm", package_, base64(with_line(pub, 1, base64(raw_key))), base64(sig),
        "Unexpected signature algorithm"},
-      {"signature line not Base64", key_->pubkey_setting(), base64(with_line(sig, 1, "not*base64")),
+      {"signature line not Base64", package_, key_->pubkey_setting(), base64(with_line(sig, 1, "not*base64")),
        "Invalid encoding in minisign data"},
-      {"short signature line", key_->pubkey_setting(), base64(with_line(sig, 1, base64("EDshort"))),
+      {"short signature line", package_, key_->pubkey_setting(), base64(with_line(sig, 1, base64("EDshort"))),
        "Invalid encoding in minisign data"},
-      {"global signature missing", key_->pubkey_setting(),
+      {"global signature missing", package_, key_->pubkey_setting(),
        base64(sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1)), "Invalid encoding in minisign data"},
-      {"no trusted comment prefix", key_->pubkey_setting(), base64(with_line(sig, 2, "comment: x")),
+      {"no trusted comment prefix", package_, key_->pubkey_setting(), base64(with_line(sig, 2, "comment: x")),
        "Invalid encoding in minisign data"},
-      {"public key without its comment line", base64(line_of(pub, 1) + "\n"), base64(sig),
+      {"public key without its comment line", package_, base64(line_of(pub, 1) + "\n"), base64(sig),
        "Invalid encoding in minisign data"},
   };
-  for (const auto& c : cases) {
-    auto status = verify_minisign(package_, c.pubkey, c.signature);
-    ASSERT_FALSE(status.has_value()) << c.what;
-    EXPECT_EQ(status.error(), c.error) << c.what;
-  }
+  expect_rejected(cases);
 }
 
 TEST_F(Minisign, UndecodableBase64IsQuoted) {
